The lines from DescribeBoardSettings are meant to stay shorter than 80 columns, but nothing enforces that. A settings file in a deep folder, a long read error or a few unknown values push them past the edge, so they wrap on the operator's screen.

Please make every returned line fit in 79 columns. A long path may lose its beginning but should keep the end of the file name, a long read error may lose its end, and "(unknown)" may become "(?)" where space is short. Lines that already fit must keep exactly their present text.

The header promises that each line about the board settings is shorter than 80 columns. DescribeBoardSettings does nothing to keep that promise. It joins fixed text, the caller's path, the read error and the values, and it pushes the result whatever its length. With a short path and good values the lines happen to fit, and that hides the problem.

There are three sources of excess length. The path goes in unchanged in the read warning, in the settings line and in the short-file warning. The text of settings.error goes in unchanged in the read warning. Finally, field appends " (unknown)", which costs ten columns for each unrecognised value, and up to three values can carry it.

A first example is the path /home/operator/station/data/hardware.zel, which has 40 characters, with I/O base 220h, DMA 1 and IRQ 5. The settings line has 46 columns besides the path, so today it comes to 86. If that file is short, its warning has 60 columns besides the path and comes to 100. The values in this example are all known, so the path alone causes the overflow.

A second example shows that shortening the path is not enough. With the path hardware.zel and the values 260h, 2 and 3, all three are unknown and the line is 88 columns today. Without any path it would still be 76. With FFFFh, 65535 and 65535 the text around the path already takes 85 columns, so there is no room for even an empty path. The unknown mark therefore needs a shorter form as well.

I considered wrapping the settings onto a further line, but the header also says one line, or two with a warning, and the record and vplay programs go through whatever lines they get. Always showing just the base name would be simpler, but it would change lines that fit today and hide which folder was used. Cutting the finished line at column 79 would lose the IRQ, which matters more than the start of a path. So I give the path whatever space the rest of the line leaves, and I touch the other parts when that space would be too small.

The smallest space I accept for a path is 12 columns, which is the length of a DOS 8.3 name. A shorter path needs just its own length. The settings line is built with " (unknown)" first. If that leaves too little space for the path, it is built again with " (?)". In the worst case the text around the path is then 67 columns, which leaves exactly 12, so the bound of 79 holds for any three 16-bit values.

A path that is too long keeps its end, behind "...", because the file name and the nearest folders say the most. There is one exception: if the base name fits the space but would no longer fit beside the three dots, I show the base name alone. BaseName is declared in files.h, which the file already includes. A base name that is itself too long also keeps its end, so the extension survives.

For the first example, 33 columns remain for the path. The new line reads "Board settings (...ator/station/data/hardware.zel): I/O base 220h, DMA 1, IRQ 5", which is 79 columns. The short-file warning leaves 19 columns and shows "...ata/hardware.zel", also 79 in total. The second example keeps its whole path and becomes "Board settings (hardware.zel): I/O base 260h (?), DMA 2 (?), IRQ 3 (?)", which is 70 columns.

In the read warning the path and the reason compete for the same space. The fixed text takes 24 columns, so after the 12 for the path the reason can still have 43. Ordinary system messages such as "No such file or directory" fit easily and stay whole. A longer reason keeps its beginning and ends in "...", since the start of an error message usually carries the meaning.

I measure in bytes. For UTF-8 text the byte count is at least the column count, so the limit errs on the safe side. A cut must not land inside a multi-byte character, though, or the terminal would show a broken one. Both cuts therefore step over continuation bytes in the direction that makes the text shorter. The sizes are unsigned, so the length checks add before they compare, and I subtract just where the remainder is known to be non-negative.

The short mark could be confused with the plain ? that stands for a missing word. The two remain distinct, because " (?)" always follows a value and a missing word has no value in front of its ?. The sentence "missing ones show as ?" therefore stays true, and I leave its wording alone. The wordsRead test in field also stays as it is.

Tests should pin the exact text on both sides of the limit. A two-word file with 260h and DMA 2 under the name hardware.zel gives 78 columns, so it must keep "(unknown)". Further cases should cover the two examples, the largest values with a long path, an overlong error, and a cut that falls inside a UTF-8 character. Each returned line should be checked to have at most 79 bytes.

@@ -3,10 +3,12 @@
  * for the operator. ReadBoardSettings fetches the start of the file and hands it to
  * ParseBoardSettings, which undoes the DOS text-mode encoding before it pairs up bytes. The
  * outcome travels in BoardSettings: opened and wordsRead tell DescribeBoardSettings which values
- * are real, so an unreadable or short file ends in a warning line, not in a failure.
+ * are real, so an unreadable or short file ends in a warning line, not in a failure. Long paths,
+ * read errors and marks are shortened where a line would not fit the operator's 80 columns.
  */
 #include "board_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files.h"
@@ -57,6 +59,12 @@
 
 namespace {
 
+// Every line stays shorter than 80 columns. Lengths are counted in bytes, which for UTF-8 text is
+// never less than the columns.
+constexpr std::size_t kLongestLine = 79;
+// What a line leaves for a long path at the least: a DOS file name, 8.3.
+constexpr std::size_t kLeastPathRoom = 12;
+
 std::string Hex(std::uint16_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%Xh", value);
@@ -77,31 +85,80 @@
     return v == 5 || v == 7 || v == 9 || v == 10;
 }
 
+// True for the second and later bytes of a UTF-8 character; no cut may come before one.
+bool InsideCharacter(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+std::size_t LeastPathWidth(const std::string& path) {
+    return std::min(path.size(), kLeastPathRoom);
+}
+
+// Keeps the end of a long path. The bare file name is used when it fits only without the dots.
+std::string FitPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::string name = BaseName(path);
+    if (name.size() <= room && name.size() + 3 > room) return name;
+    std::size_t start = path.size() - (room - 3);
+    while (start < path.size() && InsideCharacter(path[start])) ++start;
+    return "..." + path.substr(start);
+}
+
+// Keeps the beginning of a long error text.
+std::string FitReason(const std::string& reason, std::size_t room) {
+    if (reason.size() <= room) return reason;
+    std::size_t end = room - 3;
+    while (end > 0 && InsideCharacter(reason[end])) --end;
+    return reason.substr(0, end) + "...";
+}
+
+// The caller sees to it that before and after leave LeastPathWidth(path) columns.
+std::string PathLine(const std::string& before, const std::string& path,
+                     const std::string& after) {
+    return before + FitPath(path, kLongestLine - before.size() - after.size()) + after;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeBoardSettings(const BoardSettings& settings,
                                                const std::string& path) {
     std::vector<std::string> lines;
     if (!settings.opened) {
-        lines.push_back("Warning: cannot read " + path + ": " + settings.error + ".");
+        const std::string head = "Warning: cannot read ";
+        std::size_t taken = head.size() + LeastPathWidth(path) + 3;  // 3 for ": " and "."
+        std::string reason = FitReason(settings.error, kLongestLine - taken);
+        lines.push_back(PathLine(head, path, ": " + reason + "."));
         lines.push_back("Going on without board settings.");
         return lines;
     }
+    std::string mark = " (unknown)";
     // An absent word holds 0, which KnownDma would accept, so wordsRead is tested before the value
     // is shown.
     auto field = [&](int index, const std::string& text, bool known) {
         if (settings.wordsRead <= index) return std::string("?");
-        return known ? text : text + " (unknown)";
+        return known ? text : text + mark;
     };
-    lines.push_back("Board settings (" + path + "): I/O base " +
-                    field(0, Hex(settings.ioBase()), KnownBase(settings.ioBase())) + ", DMA " +
-                    field(1, Decimal(settings.dmaChannel()), KnownDma(settings.dmaChannel())) +
-                    ", IRQ " + field(2, Decimal(settings.irq()), KnownIrq(settings.irq())));
+    auto values = [&] {
+        return "): I/O base " + field(0, Hex(settings.ioBase()), KnownBase(settings.ioBase())) +
+               ", DMA " +
+               field(1, Decimal(settings.dmaChannel()), KnownDma(settings.dmaChannel())) +
+               ", IRQ " + field(2, Decimal(settings.irq()), KnownIrq(settings.irq()));
+    };
+    const std::string head = "Board settings (";
+    std::string tail = values();
+    // Three full marks can fill the line on their own. With the short one, even FFFFh, 65535 and
+    // 65535 leave 12 columns for the path.
+    if (head.size() + LeastPathWidth(path) + tail.size() > kLongestLine) {
+        mark = " (?)";
+        tail = values();
+    }
+    lines.push_back(PathLine(head, path, tail));
     // The three test options count too: with 3 words every field above has its value, yet the
     // warning still appears.
     if (settings.wordsRead < 6) {
-        lines.push_back("Warning: " + path + " is short: " + std::to_string(settings.wordsRead) +
-                        " of 6 settings; missing ones show as ?.");
+        lines.push_back(PathLine("Warning: ", path,
+                                 " is short: " + std::to_string(settings.wordsRead) +
+                                     " of 6 settings; missing ones show as ?."));
     }
     return lines;
 }
